The store keeps server-stored lists and authorizations next to the accounts, but the test that promises everything survives reopening checks neither of them after it opens the database again. The store also lets a caller wrap several writes in one transaction, and no test checks what that leaves behind. Please cover both. A list and an authorization should come back intact from disk, with the authorization still one-way. Wrapped writes should be invisible to another connection until they are committed, and should leave nothing when rolled back. A regression here would silently lose users' contacts.

The test named EverythingSurvivesReopeningAndDeletingCascades makes a wide promise. Its first block ends by registering two users, the store is closed, and the same path is opened again. The checks that follow look at the offline messages and at the fields of user 7, such as General.City, AuthRequired and General.Nick. Nothing there reads a list item or an authorization back, although TStorage keeps both in the same database.

The consequence is easy to see with one input. Suppose AddGrant returned true but its row never reached the file. The reopened store would still give "Москва" for the city and "Семь" for the nick, so the present checks would pass. With the new checks, HasGrant(7, 100000) has to be true after reopening, and Grants(7) has to be exactly the one number 100000. The same fault would then fail two checks.

For the list I store a group and a contact for user 7. After reopening I expect ItemCount(7) to be 2 and each item to occur once in Items(7). TListItem has a defaulted operator==, so a comparison covers the name, both ids, the type and the TLVs. That matters for the contact, because its TLV block contains a zero byte. If the block were cut at that byte, it would come back as two bytes instead of seven, and a comparison by name alone would miss it.

I do not compare Items(7) with a whole vector. The header says nothing about the order of the items, and a test should not turn an accident of the query into a requirement. Counting each item with std::count checks the content without fixing the order, and the only cost is including the algorithm header.

An authorization has a direction: Owner lets Viewer see its presence. User 7 therefore grants to 100000, and I also check that HasGrant(100000, 7) is false, and that 100001, who was granted nothing, is refused. Both registered numbers already exist at that point in the test, so the grant needs no further accounts. It also does not depend on whether the store accepts a viewer without an account.

The second gap is the transaction calls. The store promises that every write is committed before it returns, unless the caller wraps several in Begin and Commit. A test of this needs a second observer, because the writing connection sees its own uncommitted changes. I use a second TStorage on the same path. A raw sqlite3 handle would also work, but it would need the name of the list table, and ItemCount on another store asks the same question through the public interface.

The second store has to be opened before Begin. Opening may involve writes of its own, and those would probably wait for the lock that the open transaction holds. Once it is open, reading is safe: in WAL mode a reader is not blocked by a writer and sees the last committed state. So after Begin and two AddItem calls, ItemCount(1) should be 2 on the writing store and 0 on the other one.

After Rollback both stores should count 0. The same two items are then added in a second transaction, and both calls have to return 0 again. If the rollback had left the group behind, AddItem would return 3, the code for an item that is already there. The other store still counts 0 before Commit. Commit has to return true, and then both stores count 2. This covers both outcomes with the same data, so a failure points to the transaction and not to the items.

Three tests now need the same group and contact. In the list test they are local variables, and the contact carries a comment about its bytes, the explicit length and the split literal. Copying that literal twice more would invite mistakes, so I move both definitions, with the comment, into two small functions after the fixture. The list test then takes its group and bob from them with the same values, so its steps run on the same items as before.

I deliberately assert nothing about what DeleteUser does to the list and the grant of user 7. They probably go with the account, as the offline queue does, but that has to be checked in the store's implementation before a test can demand it. The extra rows do not disturb the rest of that test, since they add no account and no offline message. The program itself needs no change, because each new expectation follows from the documented behaviour of the calls or from the result codes the list test already relies on.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
   std::string Path() const { return Dir + "/db"; }
   std::string Dir;
 };
+
+// A group of the server-stored list, and a contact in it.
+TListItem Group() { return {"Friends", 5, 0, 1, ""}; }
+TListItem Contact() {
+  // The data is type 0x0131, length 3, then the name: 2 + 2 + 3 = 7 bytes. The length is passed
+  // because of the zero byte inside, and the literal is split because "B" is a hex digit and would
+  // be read as part of \x03.
+  return {"222", 5, 11, 0,
+          std::string("\x01\x31\x00\x03"
+                      "Bob",
+                      7)};
+}
 
 TEST_F(StorageTest, PasswordsAreCheckedWithoutBeingKept) {
   TStorage s(Path());
@@ -83,14 +96,7 @@
 TEST_F(StorageTest, ListChangesGiveTheServiceCodes) {
   TStorage s(Path());
   ASSERT_TRUE(s.AddUser(1, "pw", ""));
-  TListItem group{"Friends", 5, 0, 1, ""};
-  // The data is type 0x0131, length 3, then the name: 2 + 2 + 3 = 7 bytes. The length is passed
-  // because of the zero byte inside, and the literal is split because "B" is a hex digit and would
-  // be read as part of \x03.
-  TListItem bob{"222", 5, 11, 0,
-                std::string("\x01\x31\x00\x03"
-                            "Bob",
-                            7)};
+  TListItem group = Group(), bob = Contact();
   // The steps share one database and run in order, each resting on those before it. Code 0 is
   // success, 3 an item that is already there, 2 one that is not found.
   struct {
@@ -118,6 +124,31 @@
   EXPECT_EQ(s.ListedBy(222), (std::vector<std::uint32_t>{1}));
 }
 
+// Writes wrapped in a transaction are one change: another connection sees them only once they are
+// committed, and a rollback leaves nothing of them.
+TEST_F(StorageTest, WrappedWritesAreKeptOrDroppedTogether) {
+  TStorage s(Path());
+  ASSERT_TRUE(s.AddUser(1, "pw", ""));
+  // Opened before Begin, so that whatever opening writes does not wait for the transaction's lock.
+  TStorage other(Path());
+  s.Begin();
+  EXPECT_EQ(s.AddItem(1, Group()), 0);
+  EXPECT_EQ(s.AddItem(1, Contact()), 0);
+  EXPECT_EQ(s.ItemCount(1), 2u);  // the writer sees its own changes
+  EXPECT_EQ(other.ItemCount(1), 0u);
+  s.Rollback();
+  EXPECT_EQ(s.ItemCount(1), 0u);
+  EXPECT_EQ(other.ItemCount(1), 0u);
+  s.Begin();
+  // Code 0 and not 3: the items rolled back above are not there any more.
+  EXPECT_EQ(s.AddItem(1, Group()), 0);
+  EXPECT_EQ(s.AddItem(1, Contact()), 0);
+  EXPECT_EQ(other.ItemCount(1), 0u);
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(s.ItemCount(1), 2u);
+  EXPECT_EQ(other.ItemCount(1), 2u);
+}
+
 TEST_F(StorageTest, EverythingSurvivesReopeningAndDeletingCascades) {
   {
     TStorage s(Path());
@@ -134,6 +165,9 @@
     // user 7 exists already.
     EXPECT_EQ(s.RegisterUser("x"), 100000u);
     EXPECT_EQ(s.RegisterUser("y"), 100001u);
+    ASSERT_EQ(s.AddItem(7, Group()), 0);
+    ASSERT_EQ(s.AddItem(7, Contact()), 0);
+    ASSERT_TRUE(s.AddGrant(7, 100000));
   }
   TStorage s(Path());
   auto offline = s.Offline(7);
@@ -143,6 +177,17 @@
   EXPECT_EQ(s.User(7)->General.City, "Москва");
   EXPECT_TRUE(s.User(7)->AuthRequired);
   EXPECT_EQ(s.User(7)->General.Nick, "Семь");
+  // Whole items are compared, the zero byte in the contact's data included. Their order is not
+  // promised, so each is counted.
+  auto items = s.Items(7);
+  EXPECT_EQ(s.ItemCount(7), 2u);
+  EXPECT_EQ(std::count(items.begin(), items.end(), Group()), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), Contact()), 1);
+  // An authorization goes one way, from the owner to the viewer.
+  EXPECT_TRUE(s.HasGrant(7, 100000));
+  EXPECT_FALSE(s.HasGrant(100000, 7));
+  EXPECT_FALSE(s.HasGrant(7, 100001));
+  EXPECT_EQ(s.Grants(7), (std::vector<std::uint32_t>{100000}));
   s.DeleteOffline(7);
   EXPECT_TRUE(s.Offline(7).empty());
   // The queue was emptied just above; a new message gives the account's removal something to take
